The input rules behind the Port Select dialog are written out more than once. The choice of test and meter is decoded separately for the scale ends and for the default thresholds. The reversed spectrum scale is handled by a sign worked out separately for the range captions and for the threshold check. The 0 to 255 and 0 to 65535 checks repeat the same parsing. Anyone who adjusts a meter or a limit can easily miss a copy. State each of these rules in one place, and keep every result, caption and accepted value exactly as it is today.

The threshold helpers answer two questions about a test and meter choice: where the dial starts and ends, and which thresholds suit it. `MeterScaleEnds` and `DefaultThresholds` each decode that choice themselves, with the same pair of conditions: a `meterType` other than 0 means the percent scale, and otherwise `test == 1` selects the spectrum values. The numbers that belong together therefore sit in two functions, although the defaults only make sense on the scale they were chosen for.

That split is the first thing I want to remove. If someone changes the RSSI scale, nothing near those numbers says that -80 and -95 have to remain inside it. I prefer a small record, `MeterProfile`, holding the ends and the thresholds together, with three constants and one function, `profileOf`, that picks between them. The two public functions then each return one member of the chosen record.

The second repetition is the direction of the scale. On the spectrum test the dial runs from -40 down to -110, so "beyond" a threshold means a smaller number there and a larger one elsewhere. `RangeTexts` computes a `step` of 1.0 or -1.0 from `ends.ascending()`, and `ValidatedThreshold` computes a `sign` with the identical expression. The same idea has two names and is applied by hand in each place.

The hand-applied version is hardest to read in `ValidatedThreshold`. There `value` is multiplied into `v`, while the other box and the scale end are multiplied inside the comparison, once for each branch. A forgotten `sign` in one of those terms would still compile and would still work on the ascending scales, and only the spectrum scale would go wrong. I want the multiplication to exist in one comparison that both branches use.

So I add `ScaleAxis`, a small class built from a `ScaleEnds`. It holds the step and offers `oneAfter`, `oneBefore` and `isBetween`, all understood from `s0` towards `s3`. The captions need the first two and the order check needs the third. The alternative is to put these operations on `ScaleEnds` itself, but that type is declared in the header and is already a plain pair of ends with `ascending()`. The arithmetic is only needed by these helpers, so it can stay in the unnamed namespace.

Another option is to swap the ends and negate the numbers once at the top of each function, then work on an always ascending scale. I reject it because the captions have to print the real values, so `RangeTexts` would need to convert everything back before formatting. Keeping the values as they are and hiding only the direction is simpler.

For the captions, take the spectrum defaults, marginal -85 and bad -75, on the ends -40 and -110. Today `step` is -1, so Good ends at -85 + -1 and reads "(-110 to -86)", and Bad starts at -75 - -1 and reads "(-74 to -40)". With the axis, `oneAfter(-85)` is -86 and `oneBefore(-75)` is -74, so both captions are unchanged. The Marginal caption still uses the box texts directly and reads "(-85 to -75)".

For the order check, take the same scale and suppose that -70 is typed into box 0 while box 1 holds -75. Today `sign` is -1, the condition asks for 75 < 70, and the remembered number comes back. The new call is `isBetween(-75, -70, -110)`, which makes the same comparison, 75 < 70, and fails in the same way. With -90 typed, both forms evaluate 75 < 90 and 90 < 110 and keep the text.

The check has to stay as narrow as it is now. Box 0 is compared with the other box and `s3`, but not with `s0`; box 1 is compared with `s0` and the other box, but not with `s3`. It would be tempting to test the whole chain of `s0`, bad, marginal and `s3` in one go, but that would reject a correct entry whenever the other box happens to be outside the scale. The strict comparisons also matter, because a threshold equal to a scale end or to the other box is refused today. `isBetween` therefore takes exactly three values and uses `<` on both sides.

Any box index other than 0 takes the second branch today, and I keep that by comparing with a named constant, `kMarginalBox`, instead of adding a check for 1. In the same way `profileOf` treats every non-zero meter as percent and every test other than 1 as the hop bin case. These fallbacks are part of what the two old functions return, so tightening them would be a different task.

The third repetition is the whole-number check. `IpPartValue` and `CheckTcpPort` both parse, test `ok`, refuse negatives and compare with an upper limit; they differ in the limit and in the parsing function, `toInt` in one and `toLongLong` in the other. One helper, `wholeNumberUpTo`, can do this for both, with `kIpPartMax` and `kTcpPortMax` as the limits. I use `toLongLong` for both, because the accepted ranges fit easily into an `int` afterwards.

Moving the IP part from `toInt` to `toLongLong` needs a closer look. A text such as "3000000000" does not fit into an `int`, so today `ok` is false and the function returns nothing. With the wider type the parse succeeds, but the value exceeds 255 and the result is again nothing. "300" is refused by the limit both before and after, and "000" still yields 0, which the dialog's check of the returned optional accepts because it holds a value.

In `CheckTcpPort` the empty box has to remain a separate case ahead of the helper. It returns with neither `text` nor `outOfRange`, so the dialog can restore the old text without a message, whereas the helper would report an empty text as no number. After that point the result is one of two things: "08080" gives the text "8080", and "70000" sets `outOfRange` and leaves `text` empty. An if and else over the optional shows this more directly than the early return does.

No signature changes, so the dialog's calls need no attention. A test should pin the scale ends and defaults for each test and meter choice, the captions on both an ascending and the descending scale, and the order check at equality with a neighbour. For the number boxes, the useful cases are 255 and 256, 65535 and 65536, an empty port, and an IP part too large for an `int`. Each of these expectations should hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -14,6 +14,12 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
 
+// The index of the good-to-marginal threshold box; any other index means marginal to bad.
+constexpr int kMarginalBox = 0;
+
+constexpr int kIpPartMax = 255;
+constexpr int kTcpPortMax = 65535;
+
 QString numberText(double value) {
     return shortestText(static_cast<float>(value));
 }
@@ -21,12 +27,53 @@
 QString bracket(const QString& first, const QString& second) {
     return QLatin1Char('(') + first + QStringLiteral(" to ") + second + QLatin1Char(')');
 }
+
+// What a choice of test and meter brings along: the ends of the dial and the default thresholds,
+// which have to lie between those ends in the order s0, bad, marginal, s3.
+struct MeterProfile {
+    ScaleEnds ends;
+    ThresholdPair thresholds;
+};
+
+constexpr MeterProfile kPercentGood{{0.0f, 100.0f}, {85, 70}};
+constexpr MeterProfile kHopBinRssi{{-110.0f, -40.0f}, {-80, -95}};
+constexpr MeterProfile kSpectrumRssi{{-40.0f, -110.0f}, {-85, -75}};
+
+const MeterProfile& profileOf(int test, int meterType) {
+    if (meterType != 0)
+        return kPercentGood;
+    return test == 1 ? kSpectrumRssi : kHopBinRssi;
+}
+
+// Steps and comparisons along a meter's scale, from s0 towards s3, so that the rules below need
+// not know whether the numbers rise or fall on the way.
+class ScaleAxis {
+public:
+    explicit ScaleAxis(ScaleEnds ends) : step_(ends.ascending() ? 1.0 : -1.0) {}
+
+    double oneAfter(double value) const { return value + step_; }
+    double oneBefore(double value) const { return value - step_; }
+    // Whether value lies strictly after first and strictly before last.
+    bool isBetween(double first, double value, double last) const {
+        return step_ * first < step_ * value && step_ * value < step_ * last;
+    }
+
+private:
+    double step_;
+};
+
+// The whole number in a text, or nothing when it does not parse or lies outside 0..max.
+std::optional<int> wholeNumberUpTo(const QString& text, int max) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 } // namespace
 
 ScaleEnds MeterScaleEnds(int test, int meterType) {
-    if (meterType != 0)
-        return {0.0f, 100.0f};
-    return test == 1 ? ScaleEnds{-40.0f, -110.0f} : ScaleEnds{-110.0f, -40.0f};
+    return profileOf(test, meterType).ends;
 }
 
 // Skips spaces, keeps one leading sign and stops at the first other non-digit, so "- 12a" gives
@@ -49,21 +96,19 @@
 ThresholdRanges RangeTexts(const QString& marginalText, const QString& badText, ScaleEnds ends) {
     const double marginal = BoxNumber(marginalText);
     const double bad = BoxNumber(badText);
-    // The step moves one unit past a threshold in the scale's direction: with step +1, marginal
-    // -80 and bad -95 give Good (s3 to -79) and Bad (-96 to s0), while the Marginal caption
-    // repeats the box texts as typed.
-    const double step = ends.ascending() ? 1.0 : -1.0;
+    // Good and Bad stop one unit short of the thresholds: on an ascending scale, marginal -80
+    // and bad -95 give Good (s3 to -79) and Bad (-96 to s0), while the Marginal caption repeats
+    // the box texts as typed.
+    const ScaleAxis axis(ends);
     ThresholdRanges ranges;
-    ranges.good = bracket(numberText(ends.s3), numberText(marginal + step));
+    ranges.good = bracket(numberText(ends.s3), numberText(axis.oneAfter(marginal)));
     ranges.marginal = bracket(marginalText, badText);
-    ranges.bad = bracket(numberText(bad - step), numberText(ends.s0));
+    ranges.bad = bracket(numberText(axis.oneBefore(bad)), numberText(ends.s0));
     return ranges;
 }
 
 ThresholdPair DefaultThresholds(int test, int meterType) {
-    if (meterType != 0)
-        return {85, 70};
-    return test == 1 ? ThresholdPair{-85, -75} : ThresholdPair{-80, -95};
+    return profileOf(test, meterType).thresholds;
 }
 
 bool ThresholdKeyAccepted(QChar key) {
@@ -80,22 +125,17 @@
         return back;
     const double value = BoxNumber(text);
     const double other = BoxNumber(otherText);
-    // Along the scale's direction: s0 < bad < marginal < s3.
-    const double sign = ends.ascending() ? 1.0 : -1.0;
-    const double v = sign * value;
-    const bool inOrder = box == 0 ? (sign * other < v && v < sign * ends.s3)
-                                  : (sign * ends.s0 < v && v < sign * other);
+    // Along the scale the order is s0, bad, marginal, s3; each box is held to its two neighbours.
+    const ScaleAxis axis(ends);
+    const bool inOrder = box == kMarginalBox ? axis.isBetween(other, value, ends.s3)
+                                             : axis.isBetween(ends.s0, value, other);
     return inOrder ? text : back;
 }
 
 std::optional<int> IpPartValue(const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // Values above 255, such as 300, are rejected; 0, even typed as "000", still yields a value
-    // and so passes the caller's check.
-    if (!ok || value < 0 || value > 255)
-        return std::nullopt;
-    return value;
+    // Values above kIpPartMax, such as 300, are rejected; 0, even typed as "000", still yields a
+    // value and so passes the caller's check.
+    return wholeNumberUpTo(text, kIpPartMax);
 }
 
 TcpPortCheck CheckTcpPort(const QString& text) {
@@ -104,13 +144,11 @@
     // a message; "08080" comes back as "8080".
     if (text.isEmpty())
         return check;
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    if (!ok || value < 0 || value > 65535) {
+    const std::optional<int> port = wholeNumberUpTo(text, kTcpPortMax);
+    if (port)
+        check.text = QString::number(*port);
+    else
         check.outOfRange = true;
-        return check;
-    }
-    check.text = QString::number(value);
     return check;
 }
 
